Scratch files from a test run are deleted when their objects go away, and the per-process scratch directory is deleted at exit, so a generated CHM or output folder behind a failing test cannot be inspected afterwards. Setting TESSALY_KEEP_SCRATCH to anything but empty or 0 should keep them and print their location on stderr. Leftovers from an earlier process with the same id should be cleared at first use.

Scratch data is deleted at two levels today. `~TempFile` removes its file and `~TempDir` removes its folder with everything in it. In addition, `ScratchRoot` registers an `atexit` handler that removes the whole `tessaly-tests-<pid>` directory. That is the right default, but when a test fails on a generated container, the bytes that caused the failure are gone before anyone can open them in a hex viewer or pass them to another tool. The only way to look at them is to stop the process in a debugger or alter the test.

Both levels have to respect the same switch. If only the `atexit` handler were skipped, the root would survive, but the destructors would already have emptied it of most of its contents. If only the destructors were skipped, the handler would still delete everything at the end. I therefore put the decision in one helper, `KeepScratch`, and ask it in all three places. An environment variable suits this better than a constructor argument, because callers such as the convert and CLI tests create `TempFile` objects in many places, and nobody should have to touch a test to inspect its input. The helper reads the variable once, so a test that changes the environment halfway through cannot leave the root and the destructors in disagreement.

With a temp directory of `/tmp` and process id 4242, the root is `/tmp/tessaly-tests-4242`. Under the present lines, that directory disappears at normal exit whatever the environment says. With `TESSALY_KEEP_SCRATCH=1`, the new lines print `scratch files are kept in /tmp/tessaly-tests-4242` and return before the handler is registered, so the directory stays. With the variable unset, empty or `0`, the handler is registered and the destructors delete as before. I print the path when the root is created rather than at exit, so that it is known even if the process aborts, and I use stderr to keep it out of standard output.

Keeping directories makes an existing weakness more likely to matter. `create_directories` accepts a directory that already exists, so a later process that happens to get id 4242 would start inside the old root, and a `TempDir` could open on a folder that still holds old files. Process ids repeat easily in containers. The root is therefore cleared before it is created, with errors ignored as in the handler. The price is that a kept directory lasts only until another process with the same id uses scratch files, which is acceptable for debugging output.

Because the value is cached, a test should run a small child process instead of setting the variable in its own process. It should pin down that the file and the folder survive with `1`, that they are gone with `0` and with the variable unset, and that a stale file planted under the child's root is absent once the root has been created.

@@ -4,12 +4,13 @@
  * one empty PMGI chunk, and writes the ITSF header, header section 0 and the ITSP header ahead of
  * the chunks and the content. Every field goes through the little-endian Put/Append helpers or the
  * 7-bit encoded integers. TempFile and TempDir use numbered paths under one per-process directory
- * that is removed at exit.
+ * that is removed at exit, unless TESSALY_KEEP_SCRATCH asks to keep it for inspection.
  */
 #include "support/chm_builder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -170,12 +171,32 @@
 
 namespace {
 
+bool KeepScratch() {
+  // The TESSALY_KEEP_SCRATCH environment variable keeps scratch files and folders after the run;
+  // unset, empty and "0" mean the normal cleanup. It is read once, so the root and the destructors
+  // always agree.
+  static const bool keep = [] {
+    const char* env = std::getenv("TESSALY_KEEP_SCRATCH");
+    const std::string value = env ? env : "";
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
 std::string ScratchRoot() {
   // The root is built once per process under the temp directory and named by process id; the
-  // atexit handler rebuilds that path and removes it, ignoring errors.
+  // atexit handler rebuilds that path and removes it, ignoring errors. A kept root gets no handler,
+  // and its path is printed instead.
   static const std::string root = [] {
     fs::path p = fs::temp_directory_path() / ("tessaly-tests-" + std::to_string(getpid()));
+    // Process ids are reused, so a root left by an earlier process is cleared first.
+    std::error_code stale;
+    fs::remove_all(p, stale);
     fs::create_directories(p);
+    if (KeepScratch()) {
+      std::fprintf(stderr, "scratch files are kept in %s\n", p.string().c_str());
+      return p.string();
+    }
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(fs::temp_directory_path() / ("tessaly-tests-" + std::to_string(getpid())), ignored);
@@ -212,6 +233,7 @@
 }
 
 TempFile::~TempFile() {
+  if (KeepScratch()) return;
   // The error_code overload reports failures instead of throwing, so a missing file does not throw
   // from the destructor.
   std::error_code ignored;
@@ -223,6 +245,7 @@
 TempDir::TempDir() : path_(UniqueName("-dir")) { fs::create_directories(path_); }
 
 TempDir::~TempDir() {
+  if (KeepScratch()) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
